The sword view tests check that `TipShow` opens the view after a layout has been completed, but not that it stays quiet after a drop that leaves one of layouts 1 to 6 unfinished. That is the usual result of a drop, so a view popping up too early would slip through. Please cover a first drop on each of those layouts. Also cover layout 7 with one cell free: no view and no saved flag at that point, then exactly one view once the cell is filled again. The existing checks must stay as strict as they are.

`TipShow` is documented to raise `OpenSwordView` after a drop that completed a layout, and once for a full layout 7. The present loop calls `sword().TipShow(id)` only after `ASSERT_EQ(Board().Id, id + 1)`, so the board has already moved on each time. That proves the positive half of the contract for layouts 1 to 6. The negative half, where the board is still on layout `id` when `TipShow(id)` runs, is not exercised there.

The gap matters because most drops do not finish a layout. Suppose `TipShow` dispatched `OpenSwordView` on every call for layouts 1 to 6, without looking at the board. The present loop would still collect "OpenSwordView 1" to "OpenSwordView 6", and its `EXPECT_EQ` would pass. The player would meanwhile get the sword view after the very first block.

I want a separate test that follows the order of play. On each of layouts 1 to 6 it places one single-cell block, asserts that `Board().Id` is still `id`, and calls `TipShow(id)`. It then completes the layout with `FillWithSingles`, so the next pass starts on the following layout. The completing fills deliberately get no `TipShow` call, because the existing test already covers that side. Any view event in the journal after the loop is therefore an error, and its text names the layout it came from.

For the cell of the first drop I take `BoardLayouts::Cells(id).front()` rather than a fixed coordinate. The layouts have different outlines, and a fixed cell might not belong to all six. The `ASSERT_EQ` on the board id guards the premise: if a single block ever completed a layout, the test would stop there instead of checking the wrong situation. I also prefer playing through the layouts to calling `UseLayout` for each one, since the test would then begin by setting layout 1 over itself, which no drop does.

Layout 7 needs its own treatment because it stays the current board once full, so a changed board id cannot signal completion. The sharpest unfinished state is one free cell. I fill the layout, unload the block on its first cell and call `TipShow(7)`. At that moment there should be no view event, and `showedAllSwordView` should still be false. The flag check is important: if the flag were set too early, the real showing would be suppressed for good. Putting the same block back and calling `TipShow(7)` again should give exactly "OpenSwordView 7". This also shows that the earlier quiet calls did not use up the one showing.

The new assertions have to ignore other events. `EventJournal` also records `loadBlock`, `UnloadBlock` and `UpdateBoard`, so after the first drop on layout 1 `journal.lines` holds a `loadBlock` line although no view was opened. Checking that the whole journal is empty would fail for the wrong reason. The file already solves this with a loop that keeps lines starting with "OpenSwordView", but that loop is written out twice, once for `opened` and once for `after`. A third and fourth copy would be awkward, so I move the filter into a static fixture helper, `SwordViews`, and use it in both existing places.

That move leaves the existing checks as strict as before. The helper uses the same `rfind` prefix test and keeps the order of the lines, and both `EXPECT_EQ` comparisons keep their expected lists. For a journal holding a `loadBlock` line, "UpdateBoard 2" and "OpenSwordView 1", the old loop and the helper both give only "OpenSwordView 1". The comment about mixed events goes with the filter, since the reason for it now applies to every user of the helper.

Nothing outside the tests has to change. The expectations follow from the documented contract of `TipShow` and from `UnloadBlock` freeing the cells of a placed block. The block taken off remains owned by the player, so `SetBlock` can place it again by the same id, just as the existing layout 7 check does with `last`.

@@ -25,6 +25,17 @@
 class SwordGrowthTest : public test::BoardTest {
 protected:
     static SwordGrowthManager& sword() { return SwordGrowthManager::Instance(); }
+    // The sword view events alone, in the order raised. Drops put their own block and board events
+    // into the same journal, so the view events are picked out by prefix.
+    static Lines SwordViews(const test::EventJournal& journal) {
+        Lines views;
+        for (const auto& line : journal.lines) {
+            if (line.rfind("OpenSwordView", 0) == 0) {
+                views.push_back(line);
+            }
+        }
+        return views;
+    }
     static void FillWithSingles() {
         // The range is evaluated once, so the loop keeps walking the cells of the old layout even
         // when its last drop moves the board on.
@@ -140,14 +151,7 @@
         ASSERT_EQ(Board().Id, id + 1);
         sword().TipShow(id);
     }
-    Lines opened;
-    for (const auto& line : journal.lines) {
-        // The fills put their own block and board events into the same journal, so the view events
-        // are picked out by prefix.
-        if (line.rfind("OpenSwordView", 0) == 0) {
-            opened.push_back(line);
-        }
-    }
+    const Lines opened = SwordViews(journal);
     EXPECT_EQ(opened, (Lines{"OpenSwordView 1", "OpenSwordView 2", "OpenSwordView 3", "OpenSwordView 4",
                              "OpenSwordView 5", "OpenSwordView 6"}));
 
@@ -162,14 +166,32 @@
     boards().UnloadBlock(last);
     boards().SetBlock(last, {4, 9});
     sword().TipShow(7);
-    Lines after;
-    for (const auto& line : journal.lines) {
-        if (line.rfind("OpenSwordView", 0) == 0) {
-            after.push_back(line);
-        }
-    }
+    const Lines after = SwordViews(journal);
     EXPECT_EQ(after, (Lines{"OpenSwordView 7"}));
     EXPECT_TRUE(Record().configurationData.showedAllSwordView);
+}
+
+TEST_F(SwordGrowthTest, TipShowOpensNothingWhileTheLayoutIsUnfinished) {
+    test::EventJournal journal;
+    for (int32_t id = 1; id <= 6; ++id) {
+        Placed(1, BoardLayouts::Cells(id).front());
+        ASSERT_EQ(Board().Id, id);
+        sword().TipShow(id);
+        // Completes the layout without a TipShow, so any view event comes from the call above.
+        FillWithSingles();
+    }
+    // Layout 7 stays the board when full, so one free cell is all that tells it is unfinished.
+    FillWithSingles();
+    const auto cell = BoardLayouts::Cells(7).front();
+    const auto block = Occupant(cell.first, cell.second);
+    boards().UnloadBlock(block);
+    sword().TipShow(7);
+    EXPECT_EQ(SwordViews(journal), Lines{});
+    EXPECT_FALSE(Record().configurationData.showedAllSwordView);
+    // The quiet calls have not used up the one showing of the last sword.
+    boards().SetBlock(block, cell);
+    sword().TipShow(7);
+    EXPECT_EQ(SwordViews(journal), (Lines{"OpenSwordView 7"}));
 }
 
 TEST_F(SwordGrowthTest, TipShowDoesNothingOnceTheLastSwordWasShown) {
